render_manifest_v1 trusts its caller to keep shard keys unique. When the same key occurs twice in `shards`, it still reports success and writes a JSON object with two members of the same name. A reader will usually keep just one of them, so a resource can silently point at the wrong content.

Such a manifest should be refused with an error that names the repeated key and says where its entries are in the list, even if they are not next to each other. Manifests with unique keys must render exactly as today, in the order given.

The `shards` member is not built as a JSON tree. append_shards renders it as text straight from a vector of pairs, and the comment above it explains that this avoids the cost of a tree. The price is that nothing on the way notices a repeated name. A tree object holds one value per key, whereas a vector of pairs holds whatever it is given, and the text repeats it faithfully.

The header says that the caller keeps the keys unique and in ascending byte order. That is a reasonable contract, but breaking it has no visible effect at the moment. render_manifest_v1 calls append_shards, closes the document and returns it as a success. RFC 8259 says that the names in an object should be unique and leaves the behaviour of readers open if they are not, and most readers keep one of the values. The result is a well-formed file in which one resource has lost its entry, and the mistake surfaces far from its cause.

Take a list with two entries for the key "a", the first with size 1 and the second with size 2. Today the output contains two members named "a" and the caller gets a value. With the change, the caller gets an unexpected value with the text: shard key "a" is repeated at indexes 0 and 1. render_manifest_v1 already returns std::expected, and bake_v1.cc already handles its error, so the failure has a natural way out and no signature of a public function has to change.

I considered refusing every list that is not strictly ascending, which would need a single comparison of neighbours. That would be stricter than necessary. A list that is out of order but has unique keys still renders to a correct object, with the members in the order given, and no resource is lost. Rejecting it would turn a harmless layout difference into a failure for input that renders well today. So the check is about repetition alone, and order only decides how cheaply the answer is found.

The common case has to stay cheap, because the list can be very long. If each key is greater than the one before it, no key can repeat, so one pass of std::adjacent_find over the pairs settles the matter without allocating. Only when that pass finds a neighbour that is not ascending does the function go further. It then sorts a vector of indexes by key and looks for two equal neighbours there. A hash set would also work, but it would cost an allocation per key even for the well-ordered list that the contract promises.

Sorting indexes rather than the pairs leaves the caller's list untouched and keeps the positions available for the message. Equal keys are ordered by index, so the reported pair is deterministic. For the keys "b", "a", "b", the first pass stops at "b" followed by "a", and the sorted indexes are 1, 0, 2. The error therefore names "b" at indexes 0 and 2. For the keys "b", "a", the same path runs, finds no equal neighbours and lets the document through in its given order. If several keys repeat, the smallest one in byte order is reported, with its first two positions.

I place the check after append_shards instead of before it. The JSON writer refuses text that is not UTF-8 by throwing, and the catch clause turns that into the returned error. If the check ran first, a manifest that has both a repeated key and bad text would change its error message. Running it afterwards keeps the writer's text in front. It also means that every key has already been rendered once, so append_json_string can quote the repeated key in the message without throwing. The wasted rendering only matters on a path that fails anyway.

The edges are simple. An empty list and a list with one entry have no neighbours to compare, so std::adjacent_find returns the end and the check passes. This matters because an empty ManifestV1 is rendered by the seed generator. Two entries that share a key are refused even when their contents are identical. The output would still have two members with the same name, and the repetition points to a fault in whatever collected the entries.

The pair type now appears in three signatures, so a short alias inside the unnamed namespace keeps them readable. The header comment on render_manifest_v1 describes the error as the JSON writer's text, which will no longer cover this new case. It should be extended separately, since the declaration itself stays as it is.

Tests should pin down adjacent repetition, repetition with another key in between, and the exact indexes in the message. A list with unique keys in descending order should still render in the order given. One more case should combine a repeated key with text that is not UTF-8 and expect the writer's error. The fuzzer renders manifests as well, and it still has to be checked that it never passes repeated keys and expects success; probably it does not.

@@ -1,5 +1,9 @@
 #include "manifest/manifest_v1.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -9,6 +13,8 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+using ShardList = std::vector<std::pair<std::string, ShardEntry>>;
 
 bool needs_no_escape(std::string_view text) {
   for (const char c : text) {
@@ -42,7 +48,7 @@
 // ordered object's operator[] searches linearly on every insert; so the
 // member is rendered straight from the already ordered pairs, in the layout
 // dump(2) gives an object nested one level deep.
-void append_shards(std::string& out, const std::vector<std::pair<std::string, ShardEntry>>& shards) {
+void append_shards(std::string& out, const ShardList& shards) {
   if (shards.empty()) {
     out += "{}";
     return;
@@ -67,6 +73,45 @@
     out += "\n    }";
   }
   out += "\n  }";
+}
+
+// Indexes of two entries of a shard list that have the same key.
+struct RepeatedKey {
+  size_t first;
+  size_t second;
+};
+
+// A JSON tree would hold one value per key; the text rendered by
+// append_shards() would hold both, and a reader would drop one of them.
+std::optional<RepeatedKey> find_repeated_key(const ShardList& shards) {
+  // Keys in strictly ascending order, as the caller should pass them, cannot
+  // repeat; one pass without any allocation settles that case.
+  const auto unordered = std::adjacent_find(
+      shards.begin(), shards.end(),
+      [](const auto& a, const auto& b) { return !(a.first < b.first); });
+  if (unordered == shards.end()) return std::nullopt;
+
+  // Otherwise equal keys may be anywhere: sort indexes, not the entries, so
+  // that the positions in the caller's list can be reported.
+  std::vector<size_t> order(shards.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&shards](size_t a, size_t b) {
+    const int compared = shards[a].first.compare(shards[b].first);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  const auto same = std::adjacent_find(
+      order.begin(), order.end(),
+      [&shards](size_t a, size_t b) { return shards[a].first == shards[b].first; });
+  if (same == order.end()) return std::nullopt;
+  return RepeatedKey{*same, *(same + 1)};
+}
+
+std::string repeated_key_error(const ShardList& shards, const RepeatedKey& repeated) {
+  std::string message = "shard key ";
+  append_json_string(message, shards[repeated.first].first);
+  fmt::format_to(std::back_inserter(message), " is repeated at indexes {} and {}", repeated.first,
+                 repeated.second);
+  return message;
 }
 
 }  // namespace
@@ -99,6 +144,11 @@
     out.resize(out.size() - 2);
     out += ",\n  \"shards\": ";
     append_shards(out, manifest.shards);
+    // Only after the rendering, so that text the JSON writer refuses is still
+    // reported in the writer's words, and the key below is known to be UTF-8.
+    if (const auto repeated = find_repeated_key(manifest.shards)) {
+      return std::unexpected(repeated_key_error(manifest.shards, *repeated));
+    }
     out += "\n}";
     return out;
   } catch (const nlohmann::json::exception& e) {
